The security node tests build every subtree for one fixed local path. Nothing there checks that a build for a UNC path asks that path's server for its account names. A mix-up between server and local names would go unnoticed, although it shows the user the wrong account. Please cover building on a share: the same nodes and signature as on a local path, one lookup per account and system in a fill, and a SID that two systems name differently keeping each system's own name. ACE lines should be checked on a share path too.

The Built helper makes a root node, reads the security of a path, inserts the nodes and forms the signature. All three places that need a path use the constant kPath, which is C:\data. A test can choose the attributes but not the path, so no test that uses Built can see what happens on a share.

That matters because InsertSecurityNodes takes the path for a reason: the program looks accounts up on the server of the group's first path. If the path were lost or replaced on its way from InsertSecurityNodes to the lookup, a build for C:\data would look the same, since the local system is the right answer there anyway. Only a UNC path tells the two apart.

The smallest way to open this up is a second constructor parameter on Built that defaults to kPath. Existing calls such as Built b(0x10) keep their meaning. A default member initializer cannot see a constructor parameter, so the insertion of the root moves into the constructor's initializer list. The member tree is declared before root, so the sink is ready when root is initialized, just as it is today. The comment above the struct speaks of kPath's nodes and has to speak of a path's nodes instead.

I considered a separate helper for shares, but it would repeat the buffer handling and the length placeholder for the sake of one argument. Going through AddPath is also possible, but it brings in the groups and their clean-up, which these checks do not need. The parameter keeps the new tests at the same level as the ones beside them.

With the present lines, Built(0x10) always gives a root with the text C:\data, and the security comes from the fake's entry for that path. With the new lines, Built(0x10, kSharePath) gives a root with the text \\files\share\data and reads the entry for that path, while Built(0x10) still gives C:\data. The first new test copies the descriptors from one entry to the other, so the two dumps should differ only in the root text and the signatures should be equal.

The fake records the system of each lookup in lookupSystems, with an empty string for the local system. The descriptors of the Everything fixture name three accounts: Administrators, Everyone and Users. A local build followed by a share build should therefore record three empty strings and then three times \\files. Building both again should record nothing more, because the names are kept for the fill. After ClearAccountTexts, a share build should ask \\files three more times. That last step makes sure that the silence before it comes from kept names and not from lookups that never happen.

Counting lookups does not show that the right text reaches the right node, because the fake gives one SID the same account whatever the system. The second new test gets around this by changing the fake's accounts between builds. The SID S-1-5-21-7-7-7-1001 is unknown at first, so the local build shows it in its string form. Then the fake learns it as backup in the domain FILES, and the share build should show FILES\backup. A further local build should still show the SID string, since the outcome kept for the local system belongs to that system alone. If names were kept by SID only, the share build would show the SID string and the test would fail.

That test reads both the owner node and the first permission entry, as the two could take their path from different places. It uses kFile as the attributes, so the entry's text has no scope words: it is "Allow : ", the name, and " :  List Folder / Read Data(0001)" with two blanks after the colon. At the end it clears the kept names and builds locally once more, which should now give FILES\backup as well.

Two existing tests already produce lookups that they never check. The full subtree test builds twice on C:\data and can state that three local lookups serve both builds. In the AceLineText test, all rows format the same SID for the path C:\d, and the recorded systems are then discarded by lookupSystems.clear(). I check them first: one local lookup for all rows. Then one more ACE line for kSharePath should give the same account text and add exactly one lookup on \\files. The later account checks still start from a cleared list, so they are not affected.

The risk is in expecting more than the program promises. Label entries probably cause no lookup, because IntegrityLabelText takes no path, and Users is named by other entries in any case. The server form \\files, without the share, matches what the program passes on for UNC paths. I leave out device paths and names that cannot be formed, since those are judged before a subtree is built and say nothing about where accounts are looked up.

@@ -16,6 +16,7 @@
 
 const Bytes kLost = MakeSid(5, {32, 546});   // an account no lookup knows
 const char16_t kPath[] = u"C:\\data";
+const char16_t kSharePath[] = u"\\\\files\\share\\data";   // its accounts are the server's
 const uint32_t kFolder = 0x10, kFile = 0x20, kGroup = 7;
 
 // The signature of a whole build: its length, then the sections.
@@ -24,19 +25,19 @@
     return Concat({U32((uint32_t)body.size() + 4), body});
 }
 
-// kPath's nodes under a fresh root, built as AddPath does.
+// A path's nodes under a fresh root, built as AddPath does.
 struct Built {
     FakeTree tree;
-    TreeItem root =
-        tree.sink.insert(tree.sink.context, kTreeRoot, kPath, kGlyphFolder, MakeItemParam(3, kKindPathRoot));
+    TreeItem root;
     Bytes signature;
     uint32_t length;
-    explicit Built(uint32_t attributes) {
+    explicit Built(uint32_t attributes, const char16_t* path = kPath)
+        : root(tree.sink.insert(tree.sink.context, kTreeRoot, path, kGlyphFolder, MakeItemParam(3, kKindPathRoot))) {
         ByteBuffer buffer = {nullptr, 0, 0};
         ByteBufferAppend(&buffer, "\0\0\0", 4);   // the place of the length
         PathSecurity security;
-        ReadPathSecurity(kPath, attributes, &security);
-        InsertSecurityNodes(&tree.sink, &security, kPath, root, 3);
+        ReadPathSecurity(path, attributes, &security);
+        InsertSecurityNodes(&tree.sink, &security, path, root, 3);
         length = FormSignature(&security, &buffer);
         signature.assign(buffer.data, buffer.data + buffer.used);
         ByteBufferFree(&buffer);
@@ -113,6 +114,8 @@
     EXPECT_EQ(quiet.tree.Dump().find("uditing"), std::string::npos);
     EXPECT_EQ(quiet.signature,
               Signature({U32(0x20), U32(0), kAdmins, U32(1), U32(0), Aces(e.dacl), U32(1), Aces(e.label)}));
+    // Three accounts, each looked up once on the local system for both builds.
+    EXPECT_EQ(e.lookupSystems, std::vector<std::u16string>(3, u""));
 }
 
 // Each row answers one query (the others fail) with the node that replaces
@@ -192,6 +195,48 @@
     EXPECT_EQ(b.tree.Dump(), full.tree.Dump());
 }
 
+// A build asks the server of its path for each account, once per fill; the
+// nodes below the root and the signature are those of a local path.
+TEST(SecurityNodes, AccountsAreLookedUpOnTheServerOfThePath) {
+    Everything e;
+    e.paths[kSharePath] = e.paths[kPath];
+    Built local(0x10), share(0x10, kSharePath);
+    std::string expected = local.tree.Dump();
+    expected.replace(0, Narrow(kPath).size(), Narrow(kSharePath));
+    EXPECT_EQ(share.tree.Dump(), expected);
+    EXPECT_EQ(share.signature, local.signature);
+    std::vector<std::u16string> lookups(3, u"");   // Administrators, Everyone, Users
+    lookups.insert(lookups.end(), 3, u"\\\\files");
+    EXPECT_EQ(e.lookupSystems, lookups);
+    Built localAgain(0x10), shareAgain(0x10, kSharePath);   // every name is kept
+    EXPECT_EQ(e.lookupSystems, lookups);
+    ClearAccountTexts();   // the next fill
+    Built next(0x10, kSharePath);
+    lookups.insert(lookups.end(), 3, u"\\\\files");
+    EXPECT_EQ(e.lookupSystems, lookups);
+}
+
+TEST(SecurityNodes, OneSidKeepsTheNameEachSystemGaveIt) {
+    ScopedFakeSecurity fake;
+    const Bytes sid = MakeSid(5, {21, 7, 7, 7, 1001});
+    fake.paths[kPath] = {{kOwnerInformation, OwnerPart(sid)},
+                         {kDaclInformation, DaclPart(MakeAcl({MakeAce(0, 0, 1, sid)}))}};
+    fake.paths[kSharePath] = fake.paths[kPath];
+    auto expectName = [](const char16_t* path, const std::u16string& name) {
+        Built b(kFile, path);
+        std::vector<TreeItem> stages = b.tree.Children(b.root);
+        EXPECT_EQ(b.tree.node(stages[1]).text, u"Ownership : " + name);
+        EXPECT_EQ(b.tree.node(b.tree.Children(stages[2])[0]).text,
+                  u"Allow : " + name + u" :  List Folder / Read Data(0001)");
+    };
+    expectName(kPath, u"S-1-5-21-7-7-7-1001");
+    fake.accounts[sid] = {u"backup", u"FILES"};
+    expectName(kSharePath, u"FILES\\backup");
+    expectName(kPath, u"S-1-5-21-7-7-7-1001");   // the local outcome is kept apart
+    ClearAccountTexts();
+    expectName(kPath, u"FILES\\backup");
+}
+
 TEST(AceLineText, ScopesGlyphsKindsAndAccountNames) {
     ScopedFakeSecurity fake;
     const uint32_t kThis = kScopeThisFolder, kFiles = kScopeInheritFile, kFolders = kScopeInheritSubfolder;
@@ -235,6 +280,14 @@
         EXPECT_EQ(glyph, c.expectedGlyph) << Narrow(text);
         EXPECT_EQ(param, MakeItemParam(kGroup, inherited ? kKindInherited : kind) | c.bits) << Narrow(text);
     }
+    // One lookup served every row; a line on a share asks its server.
+    EXPECT_EQ(fake.lookupSystems, std::vector<std::u16string>(1, u""));
+    uint32_t shareParam = MakeItemParam(kGroup, kKindAllowAce);
+    int shareGlyph = kGlyphAllow;
+    EXPECT_EQ(Written([&](TextWriter* w) {
+        return AceLineText(w, u"Allow", kSharePath, kUsers.data(), 0, kFile, 1, &shareParam, &shareGlyph);
+    }), u"Allow : BUILTIN\\Users :  List Folder / Read Data(0001)");
+    EXPECT_EQ(fake.lookupSystems, (std::vector<std::u16string>{u"", u"\\\\files"}));
     // Lookups ask the server of a UNC path, once per SID and server in a fill;
     // a SID the lookup and the string form both fail on is an "Unknown account".
     fake.sidStrings = false;
